The matrix header promises that multiplyMatrix(out, a, b) gives a*b with b acting first, yet the matrix tests never call it, so reversed factors or a swapped index would go unnoticed. Please test that product directly in float and double, with worked values in both orders. It should also serve as a cross-check on the functions documented in terms of it. Translate, scale and rotate applied to a perspective frustum should match multiplying by the step. A matrix times its inverse should give the identity on either side. Projecting should agree with the combined projection*modelview matrix.

The header defines multiplyMatrix as a template that writes a*b into out, in column-major order, and its general comment says that A*B applies B first. The apply functions are specified through the same product, as m <- m*T and so on, and gluUnProjectf is documented as failing when projection*modelview is singular. The product is therefore the common vocabulary of the whole header, and it deserves checks of its own rather than being trusted by implication.

The places where a product would naturally appear do without one today. The inversion loop loads an input, asserts that M::invert succeeds, and compares out with c.inverse element by element. The projection round trip builds modelview and projection, projects each point, unprojects it, and compares ox, oy and oz with the point. Neither says anything about multiplyMatrix, and neither ties its function to the product that the header uses to describe it.

The round trip has a specific blind spot. Suppose both gluProjectf and gluUnProjectf combined their matrices in the wrong order. The second would still undo the first, and the object coordinates would still come back within 1e-3. A round trip only shows that two functions are inverse to each other. An independent statement of what the forward direction computes is needed to show that either of them is right.

I start with a small helper, expect_product, placed beside load_rows. It fills a local array with 7, calls multiplyMatrix, and hands the result to expect_matrix with the expected rows. The prefill matters because multiplyMatrix writes through an output pointer, and an element left unwritten would otherwise hold an arbitrary value that might happen to match. Taking Rows as the expectation keeps the new cases written the way a matrix is read on paper.

Adding a multiply wrapper to the float and double math structs would be the other obvious shape. Those structs probably exist because the twin functions have different names, ending in f and d. multiplyMatrix is one template for both types, and calling it with arrays of T already selects the right instantiation. A wrapper would only forward to the same name, so I call the template directly from the helper and run the cases through the typed suite.

The direct test uses small integers, so the expected values are exact in both precisions. Its key pair is a translation by (5, 6, 7) and a scale by (2, 3, 4). Translation times scale keeps (5, 6, 7) in the last column, because the scale acts before the move. Scale times translation gives (10, 18, 28) there, because the move itself is scaled. At present no check distinguishes these two results of multiplyMatrix. With the new cases, reversing the arguments fails both of them.

Those two matrices are mostly zeros, so they exercise only some of the sixteen sums. I therefore add a dense left factor holding 1 to 16 by rows, and a right factor with two non-zero entries in each column. The first row times the first column is 1*1 + 3*4 = 13, and the last row times the last column is 14*3 + 16*1 = 58. The dense matrix is also multiplied by the identity on each side, which exposes a transposed read or write immediately.

The dense product has a second virtue: its result is not symmetric, so a transposed output cannot pass. Its first row is 13, 10, 5, 10, while its first column is 13, 33, 53, 73. If a mistake swapped the row and column roles in the destination index, the first element would still agree, but the next would be 33 instead of 10. The failure text from expect_matrix names the row and the column, so the pattern would be easy to recognise.

For the apply functions, I want a start matrix whose bottom row is not 0, 0, 0, 1. A shortcut that treats every matrix as affine would be correct on an ordinary modelview and wrong on a projection. A frustum from 0 to 2, 0 to 1, with near 1 and far 3, has bottom row 0, 0, -1, 0, so the third component of a step must reach the w row. The header grants no exemption for such matrices, so the documented m <- m*T must hold for them too.

Translating that frustum by (1, 2, 3) is the clearest example. Its last column becomes 1 + 3 = 4, 2*2 + 3 = 7, -2*3 - 3 = -9 and finally -3. An affine shortcut would leave element 15 at 0 instead of -3. I check the applied matrix against these worked rows, and then check the frustum multiplied by the written-out step against the same rows. Scale and a 90-degree turn about x follow the same pattern, so a disagreement shows which side is wrong.

I considered comparing the applied matrix with the multiplied one directly, without any written result. That is shorter, but it would pass if the apply functions used multiplyMatrix internally and both shared the same fault. I do not know whether they do, and the test should not depend on the answer. Fixed rows keep each side accountable to arithmetic done by hand, and the extra rows are a modest price for that independence.

In the inversion loop, I multiply the input and the inverse in both orders and expect IDENTITY each time. For square matrices, one order implies the other mathematically, but here the two orders use different sums inside multiplyMatrix, so both are worthwhile. The existing comparison already allows M::tolerance * 10, and I use the same bound. Rounding in the product grows with the entries of the input, and it should remain well inside that margin as long as those entries are small, which is probably the case for every input in the table.

For the projection test, I compute combined as projection times modelview once, before the loop. Each point is then also projected through an identity modelview and combined, and the window position must match wx, wy and wz. The rotation and translation in modelview do not commute with the perspective matrix, so the reversed order would give different coordinates. I allow 1e-2 in window x and y, because float values of several hundred pixels carry less absolute precision, and 1e-5 in depth, which lies in a unit range.

The existing assertions keep their values and tolerances, and the work stays in the tests, since the header already declares everything I call. What the cases have to pin down is the order of the factors, the full sixteen elements, the w row under the apply functions, and the agreement between the inverse, the projection and the product. I leave the unprojected w of 0 alone, because reaching an exact zero in float depends on rounding inside the inversion, and that is a separate question from the product.

@@ -80,6 +80,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             m[4 * c + r] = static_cast<T>(rows[4 * r + c]);
+}
+
+// Checks a*b, as multiplyMatrix computes it, against `rows`.
+template <typename T>
+void expect_product(const T* a, const T* b, const Rows& rows, double tolerance, const std::string& what)
+{
+    T product[16];
+    for (T& v : product)
+        v = T(7); // every element must be written
+    multiplyMatrix(product, a, b);
+    expect_matrix(product, rows, tolerance, what);
 }
 
 // m*(x, y, z, 1), divided by w.
@@ -194,6 +205,40 @@
     }
 }
 
+TYPED_TEST(MatrixTwins, MultiplyAppliesTheRightFactorFirst)
+{
+    using M = TypeParam;
+    using T = typename M::T;
+    struct Case
+    {
+        const char* what;
+        Rows a, b, product;
+    };
+    const Rows dense = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Rows move = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+    const Rows stretch = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    // The translation (5, 6, 7) survives when the scale acts first, and is itself scaled to
+    // (10, 18, 28) when it acts first. The dense product is not symmetric, so a transposed result
+    // fails.
+    const Case cases[] = {
+        {"identity on the left", IDENTITY, dense, dense},
+        {"identity on the right", dense, IDENTITY, dense},
+        {"translation times scale", move, stretch, {2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1}},
+        {"scale times translation", stretch, move, {2, 0, 0, 10, 0, 3, 0, 18, 0, 0, 4, 28, 0, 0, 0, 1}},
+        {"dense left factor",
+         dense,
+         {1, 0, 2, 0, 0, 1, 0, 3, 4, 0, 1, 0, 0, 2, 0, 1},
+         {13, 10, 5, 10, 33, 22, 17, 26, 53, 34, 29, 42, 73, 46, 41, 58}},
+    };
+    for (const Case& c : cases)
+    {
+        T a[16], b[16];
+        load_rows(a, c.a);
+        load_rows(b, c.b);
+        expect_product(a, b, c.product, M::tolerance, c.what);
+    }
+}
+
 TYPED_TEST(MatrixTwins, ApplyMultipliesOnTheRight)
 {
     using M = TypeParam;
@@ -276,6 +321,44 @@
                   M::tolerance, "then rotate");
 }
 
+TYPED_TEST(MatrixTwins, ApplyMatchesTheProductWithItsStep)
+{
+    using M = TypeParam;
+    using T = typename M::T;
+    struct Case
+    {
+        const char* what;
+        std::function<void(T*)> apply;
+        Rows step, expected;
+    };
+    // The start is a frustum with the rows (1, 0, 1, 0), (0, 2, 1, 0), (0, 0, -2, -3) and
+    // (0, 0, -1, 0). Its last row is not (0, 0, 0, 1), so each step has to reach the w row too.
+    const Case cases[] = {
+        {"translate",
+         [](T* m) { M::translate(m, 1, 2, 3); },
+         {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1},
+         {1, 0, 1, 4, 0, 2, 1, 7, 0, 0, -2, -9, 0, 0, -1, -3}},
+        {"scale",
+         [](T* m) { M::scale(m, 2, 3, 4); },
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1},
+         {2, 0, 4, 0, 0, 6, 4, 0, 0, 0, -8, -3, 0, 0, -4, 0}},
+        {"rotate 90 about +x",
+         [](T* m) { M::rotate(m, 90, 1, 0, 0); },
+         {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+         {1, 1, 0, 0, 0, 1, -2, 0, 0, -2, 0, -3, 0, -1, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        T start[16], step[16], m[16];
+        M::frustum(start, 0, 2, 0, 1, 1, 3);
+        M::frustum(m, 0, 2, 0, 1, 1, 3);
+        c.apply(m);
+        load_rows(step, c.step);
+        expect_matrix(m, c.expected, M::tolerance * 10, c.what);
+        expect_product(start, step, c.expected, M::tolerance * 10, std::string(c.what) + " as a product");
+    }
+}
+
 TYPED_TEST(MatrixTwins, InvertsInvertibleMatrices)
 {
     using M = TypeParam;
@@ -310,6 +393,8 @@
         load_rows(in, c.input);
         ASSERT_TRUE(M::invert(out, in)) << c.what;
         expect_matrix(out, c.inverse, M::tolerance * 10, c.what);
+        expect_product(in, out, IDENTITY, M::tolerance * 10, std::string(c.what) + ", input * inverse");
+        expect_product(out, in, IDENTITY, M::tolerance * 10, std::string(c.what) + ", inverse * input");
     }
 }
 
@@ -419,6 +504,9 @@
     applyTranslationf(modelview, 0.5f, -1, -6);
     applyRotationf(modelview, 35, 1, 2, 0.5f);
     buildPerspectiveMatrixd(projection, 60.0f, 4.0f / 3.0f, 1.0f, 50.0f);
+    float identity[16], combined[16];
+    setIdentityMatrixf(identity);
+    multiplyMatrix(combined, projection, modelview);
     // The viewport origin (16, 8) checks that unprojecting takes off what projecting added.
     const int viewport[4] = {16, 8, 640, 480};
     const std::array<float, 3> points[] = {{0, 0, 0}, {1, -2, 0.5f}, {-1.5f, 0.25f, 2}};
@@ -432,6 +520,13 @@
         EXPECT_NEAR(ox, p[0], 1e-3);
         EXPECT_NEAR(oy, p[1], 1e-3);
         EXPECT_NEAR(oz, p[2], 1e-3);
+        // The round trip alone would pass if both functions combined the matrices in the wrong
+        // order, so the window position is also checked against projection*modelview.
+        float cx, cy, cz;
+        ASSERT_TRUE(gluProjectf(p[0], p[1], p[2], identity, combined, viewport, &cx, &cy, &cz));
+        EXPECT_NEAR(cx, wx, 1e-2);
+        EXPECT_NEAR(cy, wy, 1e-2);
+        EXPECT_NEAR(cz, wz, 1e-5);
     }
 }
 
